The reload tests compare the objects below the window, but they do not look at what the panel itself still lists. An element that stays registered after its panel is gone, or mistakes that add up from one open to the next, would pass unnoticed. Opens made while element code runs are tried with one replaced panel only, although an action can open a panel whose own elements open another. Extend the tests to cover the element list, the mistake count, several panels replaced during nested walks, and repeated opens from inside a walk.

The reload tests rest on one measurement: the QObjects below the window, counted by class after the first open and again after the repeated ones. `QCOMPARE(last, first)` in the reload case and `QVERIFY2(last == first, ...)` in the reopen case are both that comparison. It catches a widget that outlives its panel, which is the most obvious leak, but it only sees things that are QObjects in the window's tree.

The `Panel` is a different kind of holder. One `Panel` lives as long as the window, and `clear()` empties it before the next panel is read into it. Its registries own nothing; they keep pointers to elements that belong to their containers. So an element can be destroyed correctly while its entry stays in the list behind `getAllElements()`, and the object count cannot show that, because the stale entry is a pointer and not an object.

A worked example makes the gap concrete. Suppose a panel registers 40 elements and `clear()` forgets the element list. After the first open the list has 40 entries, and after 20 reloads it has 840, of which 800 point to deleted elements. The object map is identical both times, so the present comparison passes, and looking up `DEMO_OSC_ENABLE` by its define can still succeed too. With the size of the list recorded after the first open, the same run compares 840 with 40 and fails.

The mistakes have the same shape. `mistakes()` holds a count for the panel open now, and it is meant to be emptied by `clear()`. This matters beyond the tests, because a run that writes refuses a panel with a mistake. If a panel had one mistake and the count were carried over, 20 reloads would report 21, and the object comparison would not notice. If the demo panel has none, the comparison is simply 0 with 0 and still guards against mistakes that appear only on a later open.

I compare sizes and not the elements themselves. Walking the list and asking each entry for its object or class would dereference exactly the stale pointers the check is looking for, so a broken registry would end in a crash and not in a readable failure. The size is enough to expose entries that pile up or go missing, and it never touches an element. I also avoid writing a fixed number into the test: the first open is the reference, so the demo panel can grow without breaking the case.

In the reopen case the reference has to be taken where the object map is taken, after one `reopen()` and a `settle()`. The test deliberately compares reopens with a reopen and not with the first open, and I keep that. The two new numbers are therefore read just before the loop of five reopens and compared right after the object map.

The second gap concerns walks. While an element's code runs, the panel it belongs to must survive being replaced, and `ElementGuard` marks that period. The existing case starts a guard on an element of the shown panel and opens the panel again. Before that open it checks `elementCodeRunning()`, but it does not check that the guard itself reports `alive()`. A guard that was dead from the start would make any later expectation of a dead guard meaningless, so I ask for `alive()` first.

More important, a single guard around a single open covers only the simplest nesting. An action may open a panel, an element of that new panel may run its own action, and that may open yet another. At that point two replaced panels have code on the stack above them. An implementation that remembers only the latest replaced panel, or that treats the end of the inner walk as the end of all of them, would handle the simple case and fail here.

So the nested case opens the demo and starts an outer guard on the first panel's element. It then opens again, starts an inner guard on the second panel's element, and opens a third time. At the moment the inner guard starts, the two guards must disagree: `inner.alive()` is true because its element is under the current panel widget, and `outer.alive()` is false because its element is under an earlier one. After the third open both must be false, while the first and second panels still exist and are hidden.

When the inner guard ends, the outer one is still running, so `elementCodeRunning()` must stay true. I then open a fourth time under the outer guard alone. Now three panels are replaced, and all three must still exist. The third one is the interesting one: no guard was ever made on any of its elements, yet it must be kept, because the rule depends on some walk running and not on which panel that walk belongs to.

After the outer guard ends, an ordinary open with no walk running has to clear all three panels and the two watched elements. I use `openDemo` for this last step, so the posted deletions are also carried out before I look at the pointers. Whether several panels left behind go before or after those deletions is probably an internal detail, and I do not want this case to depend on it. Inside the guards I call only `panelOpen().open()`, never `settle()`, because forcing deferred deletions during a walk would be the test itself breaking the rule it checks.

The last case joins the two concerns: repeated opens, each made from inside a walk. Five rounds each take the element of the shown panel, guard it, open the demo, and check that the element still exists. Once the guard is gone, the round calls `initLoadedConfiguration(true)` and `settle()`, the same steps that `openDemo` runs after its open. That keeps the end state comparable with the reference taken after the first `openDemo`, and only the presence of the walk differs.

Within each round the size of the element list is compared with the reference, so a registry that keeps entries fails in the round where it happens. After the loop, one more `openDemo` runs without a walk, because a panel replaced during a walk is allowed to wait for such an open. Then all five replaced elements must be null and the object map must equal the first one. If each round left one hidden panel behind, the difference text would name the classes with their numbers before and after.

I considered opening some other, smaller panel between the reloads, but that needs a second panel file and would blur the comparison, since the reference is the same panel each time. I also leave the timing checks of the existing case as they are, since they already state when a single old panel goes. None of this asks for a change in the program: the new checks state what the panel and its host interface already promise about clearing and about walks, and they still have to be run against the demo panel.

@@ -24,6 +24,8 @@
     void reloadsLeaveNoObjectsBehind();
     void reopenLeavesNoObjectsBehind();
     void previousPanelGoesAtOnceUnlessAWalkRuns();
+    void nestedWalksKeepEveryReplacedPanel();
+    void opensInsideAWalkLeaveNoObjectsBehind();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
@@ -108,6 +110,8 @@
     const QMap<QString, int> first = objectsBelow(window.get());
     QVERIFY(window->panel()->getActiveElement(QStringLiteral("DEMO_OSC_ENABLE")));
     QVERIFY(window->panel()->getActiveElement(QStringLiteral("$DIR$")));
+    const int elements = window->panel()->getAllElements().size();
+    const int mistakes = window->panel()->mistakes().count;
 
     for (int i = 0; i < 20; ++i)
         QVERIFY2(openDemo(window.get()), qPrintable(QStringLiteral("reload %1").arg(i + 1)));
@@ -115,6 +119,9 @@
     const QMap<QString, int> last = objectsBelow(window.get());
     QVERIFY2(total(last) == total(first), qPrintable(difference(first, last)));
     QCOMPARE(last, first);
+    // The panel lists no element of an earlier open and counts no mistake twice.
+    QCOMPARE(window->panel()->getAllElements().size(), elements);
+    QCOMPARE(window->panel()->mistakes().count, mistakes);
     // The panel still works after the reloads: its elements and the hidden
     // project directory are those of the last open.
     QVERIFY(window->panel()->getActiveElement(QStringLiteral("DEMO_OSC_ENABLE")));
@@ -131,12 +138,16 @@
     window->panelOpen().reopen();
     settle();
     const QMap<QString, int> first = objectsBelow(window.get());
+    const int elements = window->panel()->getAllElements().size();
+    const int mistakes = window->panel()->mistakes().count;
     for (int i = 0; i < 5; ++i) {
         window->panelOpen().reopen();
         settle();
     }
     const QMap<QString, int> last = objectsBelow(window.get());
     QVERIFY2(last == first, qPrintable(difference(first, last)));
+    QCOMPARE(window->panel()->getAllElements().size(), elements);
+    QCOMPARE(window->panel()->mistakes().count, mistakes);
     QVERIFY(window->panel()->getActiveElement(QStringLiteral("DEMO_OSC_ENABLE")));
 }
 
@@ -165,6 +176,7 @@
         // An element of the shown panel is in a walk whose action opens the
         // panel again: its panel stays until the walk is over.
         ElementGuard walk(secondElement.data(), window->panel());
+        QVERIFY(walk.alive());
         QVERIFY(window->panel()->elementCodeRunning());
         QVERIFY(window->panelOpen().open(QLatin1String(demoPanel)));
         QVERIFY(!second.isNull());
@@ -194,5 +206,95 @@
     QVERIFY(window->panel()->getActiveElement(QStringLiteral("DEMO_OSC_ENABLE")));
 }
 
+void TestReload::nestedWalksKeepEveryReplacedPanel()
+{
+    auto window = makeWindow();
+    const auto shownElement = [&window] {
+        return objectOf(window->panel()->getActiveElement(QStringLiteral("DEMO_OSC_ENABLE")));
+    };
+    QVERIFY(window->panelOpen().open(QLatin1String(demoPanel)));
+    QPointer<QWidget> first = window->centralWidget();
+    QPointer<QObject> firstElement = shownElement();
+    QVERIFY(first);
+    QVERIFY(firstElement);
+
+    QPointer<QWidget> second;
+    QPointer<QObject> secondElement;
+    QPointer<QWidget> third;
+    {
+        ElementGuard outer(firstElement.data(), window->panel());
+        QVERIFY(window->panelOpen().open(QLatin1String(demoPanel)));
+        second = window->centralWidget();
+        secondElement = shownElement();
+        QVERIFY(second && second != first);
+        QVERIFY(secondElement);
+        {
+            // An element of the new panel starts a walk inside the first one
+            // and opens the panel once more.
+            ElementGuard inner(secondElement.data(), window->panel());
+            QVERIFY(inner.alive());
+            QVERIFY(!outer.alive());
+            QVERIFY(window->panelOpen().open(QLatin1String(demoPanel)));
+            QVERIFY(!inner.alive());
+            QVERIFY(!outer.alive());
+            QVERIFY(first && first->isHidden());
+            QVERIFY(second && second->isHidden());
+        }
+        // The outer walk still runs: it keeps the third panel as well, though
+        // no walk began in that one.
+        QVERIFY(window->panel()->elementCodeRunning());
+        third = window->centralWidget();
+        QVERIFY(third && third != second);
+        QVERIFY(window->panelOpen().open(QLatin1String(demoPanel)));
+        QVERIFY(!first.isNull());
+        QVERIFY(!firstElement.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(!secondElement.isNull());
+        QVERIFY(!third.isNull());
+    }
+    QVERIFY(!window->panel()->elementCodeRunning());
+
+    // An open with no walk running clears them all.
+    QVERIFY(openDemo(window.get()));
+    QVERIFY(first.isNull());
+    QVERIFY(firstElement.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(secondElement.isNull());
+    QVERIFY(third.isNull());
+    QVERIFY(shownElement());
+}
+
+void TestReload::opensInsideAWalkLeaveNoObjectsBehind()
+{
+    auto window = makeWindow();
+    QVERIFY(openDemo(window.get()));
+    const QMap<QString, int> first = objectsBelow(window.get());
+    const int elements = window->panel()->getAllElements().size();
+
+    QList<QPointer<QObject>> replaced;
+    for (int i = 0; i < 5; ++i) {
+        QPointer<QObject> element = objectOf(window->panel()->getActiveElement(QStringLiteral("DEMO_OSC_ENABLE")));
+        QVERIFY2(element, qPrintable(QStringLiteral("round %1").arg(i + 1)));
+        {
+            ElementGuard walk(element.data(), window->panel());
+            QVERIFY2(window->panelOpen().open(QLatin1String(demoPanel)),
+                     qPrintable(QStringLiteral("round %1").arg(i + 1)));
+            QVERIFY(!element.isNull());
+        }
+        // The walk is over: the rest of the open runs as in openDemo.
+        window->panelOpen().initLoadedConfiguration(true);
+        settle();
+        QCOMPARE(window->panel()->getAllElements().size(), elements);
+        replaced << element;
+    }
+
+    // What the walks left behind goes with the next open outside of one.
+    QVERIFY(openDemo(window.get()));
+    for (const QPointer<QObject> &element : qAsConst(replaced))
+        QVERIFY(element.isNull());
+    const QMap<QString, int> last = objectsBelow(window.get());
+    QVERIFY2(last == first, qPrintable(difference(first, last)));
+}
+
 QTEST_MAIN(TestReload)
 #include "tst_reload.moc"
